The colour profile tests check the name a profile gets, but hardly the measurement behind it. A distance that could not be computed is negative, and the round-trip check accepts it as a close match. Primaries the tests do not recognise are labelled as Rec. 2100. Spaces whose white point and primaries are given as numbers are not exercised. Please make the tests reject failed measurements, require a named space to lie within a level of its profile, and cover numeric spaces, near relatives that must stay unnamed, unreadable input, and HLG as well as PQ.

The weakness that matters most is in the round-trip test. It asserts that `colorEncodingDistance(icc, channels, space)` is less than 0.25, and its comment explains the bound as the rounding of the profile's stored numbers. The header, however, says this function returns a negative value when either the profile or the encoding cannot be built. A negative value is less than 0.25, so a complete failure to measure satisfies the assertion just as well as an excellent match.

A concrete value shows it. If the function returns -1 for one of the spaces, the present `EXPECT_LT` compares -1 with 0.25 and passes. Under the new lines the same result is held in `own`, and `EXPECT_GE(own, 0)` fails before the upper bound is considered. A real rounding distance such as 0.05 passes both checks, so a correct implementation sees no difference.

The second weakness is in the helper `named`. It turns the returned encoding into a short word, and its nested conditional gives "2100 " to any RGB primaries that are neither sRGB nor P3. An encoding that came back with custom primaries and the sRGB curve would read "2100 sRGB", which is misleading in a failure message and would be accepted by a row that expects Rec. 2020 primaries. I test for `JXL_PRIMARIES_2100` explicitly, so the same custom encoding reads "? sRGB". That follows the treatment of transfer functions, where an unknown one already shows as a question mark.

The helper also looks only at the enum fields. The encoding has a white point and a gamma too, and a wrong value in either leaves the word unchanged. Comparing every field in every table would be verbose, and it would tie the tests to fields that may not matter for gray. Instead, `named` measures the profile against the encoding it was given and returns a descriptive text when the distance is outside 0 to 1. Every row that expects a name then carries the check without any change to the loops.

I choose one level as the bound deliberately. The header promises a match to within a fraction of an 8-bit level, and the existing test name says "WithinALevel", but the exact tolerance is an internal choice that I should not copy into the tests. One level follows from what is documented. The tighter 0.25 stays where it is justified, namely for profiles built from the very numbers they are compared with. I write the condition as a negated range, so a distance that is not a number is rejected as well.

An upper bound alone would still be satisfied by a function that always returns 0. The round-trip test therefore also measures each profile against the other spaces of its own kind and expects a larger distance than to its own space. I compare with `own` rather than with a fixed figure, because the gray gamma 2.2 and gray sRGB curves are close and I do not want to guess how many levels separate them. Gray and RGB spaces are not compared with each other, since the channel count would not suit both.

For the gamma space the round-trip test also compares `back->gamma` with `space.gamma`. The value is the encoding exponent, 1 / 2.2 or about 0.4545, and not 2.2. An inverted value would be a serious mistake for anything that writes the encoding to a file. A tolerance of 1e-3 leaves room for a shortened constant but not for the wrong convention.

The next gap is the spaces described by numbers. The header says `iccProfileOf` accepts a white point and primaries that are named or custom, yet the `encoding` helper only replaces the primaries enum, the transfer function and the gamma. I need a small companion that fills the xy fields, with the usual D65 coordinates 0.3127 and 0.3290 as the white point. With the sRGB chromaticities and the sRGB curve, the resulting profile must be named "sRGB", because the naming looks at the profile and the numbers are the same. The P3 chromaticities likewise give "P3 sRGB".

The primaries with green at 0.21, 0.71 are the opposite case. With a gamma of 563 / 256 they describe a space that must not be named, but a profile must still be made for it. The test first asserts that the profile is not empty, because an empty one would also be unnamed and would make the expectation meaningless. It then measures a separately built lcms profile of the same numbers against the encoding. This confirms that the gamma is read as 256 / 563 and that each chromaticity reaches the right channel.

These numeric cases need the chromaticity arrays that are currently local to the table of made-up profiles. Repeating them would invite a typing error in one copy, so I move them to constants shared by the tests. The values stay as they are, and the existing rows refer to the constants with their expectations unchanged.

The table itself gains rows on both sides of the line. Profiles built with lcms from the sRGB and P3 chromaticities and the parametric sRGB curve must be named, as must the gray profile with that curve. The curve is lcms type 4 with the parameters 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92 and 0.04045. This matters because the present P3 row uses a profile from `iccProfileOf`, so it tests the module partly against itself.

The rows that stay unnamed are combinations of familiar parts: linear P3, Rec. 2020 primaries with the sRGB curve, gray with the Rec. 709 curve, and P3 with the white point 0.314, 0.351. The last one is the most instructive, because its primaries and curve are exactly those of a named space. Its colorants still differ after adaptation to the profile connection space: red's X is about 0.486 instead of about 0.515, which is roughly seven levels out of 255 in linear light. That is far beyond a fraction of a level, so the expectation does not depend on the precise tolerance.

The failure value deserves a test of its own, since the stricter checks rely on it. A profile cut to 132 bytes, 600 bytes of 0x5A and an empty vector cannot be read, so each must give a negative distance from sRGB. On the other side, a sound sRGB profile measured against PQ or HLG must also give a negative distance, because no matrix and curve profile holds those functions. I measure the sound profile against sRGB first, so that a function failing on all input cannot pass. I leave out the half-length profile here, because how much of it the library can still use is less certain.

The last assertion of the round-trip test covers only PQ, although the header names HLG in the same sentence. I check both in one loop. None of this requires a change to the colour profile module itself: the expectations come from its documented contract and the checks already in place. The tolerance and the order in which spaces are tried probably live in the implementation, so the new checks avoid depending on either.

@@ -1,6 +1,7 @@
 // Which embedded profiles are taken for a named colour space (and so written as that space's code
 // points rather than the profile's bytes): real profiles from cameras, web services and scanners,
-// and profiles made here with lcms.
+// and profiles made here with lcms. Also how far a profile is measured to be from a space, and the
+// profiles made for spaces whose white point and primaries are given as numbers.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
 
 using testing::lcmsProfile;
 
+// The xy chromaticities of red, green and blue, in that order.
+constexpr double kSrgbPrimaries[6] = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+constexpr double kP3Primaries[6] = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+// sRGB's red and blue with a far more saturated green: a common space that has no name here.
+constexpr double kWideGreenPrimaries[6] = {0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+
 // Starts from sRGB so that the white point and the other fields are filled in, then replaces the
 // primaries, the transfer function and the gamma. Gamma is only read for
 // JXL_TRANSFER_FUNCTION_GAMMA; for example, 1 / 2.2 gives the gray gamma 2.2 space.
@@ -81,19 +88,40 @@
     return e;
 }
 
-// What a profile is taken for: "sRGB", "P3", "gray sRGB", "gray gamma", ... or "" for nothing.
+// An RGB space whose white point (D65) and primaries are given as numbers rather than by name.
+JxlColorEncoding customEncoding(const double* primaries, JxlTransferFunction transfer,
+                                double gamma = 0) {
+    JxlColorEncoding e = encoding(JXL_COLOR_SPACE_RGB, JXL_PRIMARIES_CUSTOM, transfer, gamma);
+    e.white_point = JXL_WHITE_POINT_CUSTOM;
+    e.white_point_xy[0] = 0.3127;
+    e.white_point_xy[1] = 0.3290;
+    for (int i = 0; i < 2; ++i) {
+        e.primaries_red_xy[i] = primaries[i];
+        e.primaries_green_xy[i] = primaries[2 + i];
+        e.primaries_blue_xy[i] = primaries[4 + i];
+    }
+    return e;
+}
+
+// What a profile is taken for: "sRGB", "P3 sRGB", "gray sRGB", "gray gamma", ... or "" for nothing.
+// A space that is not the profile's own to within a level gives a text no case expects.
 std::string named(const std::vector<uint8_t>& icc, int channels) {
     const std::optional<JxlColorEncoding> e = namedColorEncoding(icc, channels);
     if (!e)
         return "";
+    // This also covers what the name leaves out: the white point and the gamma.
+    const double distance = colorEncodingDistance(icc, channels, *e);
+    if (!(distance >= 0 && distance <= 1))
+        return "a space at distance " + std::to_string(distance);
     std::string name = e->color_space == JXL_COLOR_SPACE_GRAY ? "gray " : "";
-    // Gray spaces get no primaries word. Any RGB primaries other than sRGB and P3 print as "2100
-    // ". For example, P3 primaries with the sRGB curve give "P3 sRGB", and sRGB primaries with a
-    // linear curve give plain "linear".
+    // Gray spaces get no primaries word. RGB primaries with no name here show as "? ". For
+    // example, P3 primaries with the sRGB curve give "P3 sRGB", and sRGB primaries with a linear
+    // curve give plain "linear".
     if (e->color_space == JXL_COLOR_SPACE_RGB)
-        name += e->primaries == JXL_PRIMARIES_SRGB ? ""
-                : e->primaries == JXL_PRIMARIES_P3 ? "P3 "
-                                                   : "2100 ";
+        name += e->primaries == JXL_PRIMARIES_SRGB   ? ""
+                : e->primaries == JXL_PRIMARIES_P3   ? "P3 "
+                : e->primaries == JXL_PRIMARIES_2100 ? "2100 "
+                                                     : "? ";
     switch (e->transfer_function) {
         case JXL_TRANSFER_FUNCTION_SRGB:
             return name + "sRGB";
@@ -150,9 +178,9 @@
 }
 
 TEST(ColorProfile, MadeUpProfilesAreNamedWhenTheyAreTheSpaceWithinALevel) {
-    const double p3[6] = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
-    const double adobe[6] = {0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
-    const double srgb[6] = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+    // The sRGB curve as lcms's parametric type 4 takes it, {g, a, b, c, d}: (a x + b)^g from d on,
+    // c x below.
+    const std::vector<double> srgbCurve = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     // RGB profiles take three xy primaries from one of the tables above and one gamma. Gray
     // profiles pass no primaries.
     const auto rgbProfile = [](const double* primaries, double gamma) {
@@ -174,13 +202,31 @@
         std::string named;
     } cases[] = {
         {"lcms's own sRGB", lcmsSrgb, 3, "sRGB"},
-        {"sRGB primaries, gamma 2.2", rgbProfile(srgb, 2.2), 3, ""},
-        {"Adobe RGB", rgbProfile(adobe, 563.0 / 256), 3, ""},
-        {"sRGB primaries, linear", rgbProfile(srgb, 1.0), 3, "linear"},
+        {"sRGB from its numbers", lcmsProfile(kSrgbPrimaries, 4, srgbCurve), 3, "sRGB"},
+        {"sRGB primaries, gamma 2.2", rgbProfile(kSrgbPrimaries, 2.2), 3, ""},
+        {"Adobe RGB", rgbProfile(kWideGreenPrimaries, 563.0 / 256), 3, ""},
+        {"sRGB primaries, linear", rgbProfile(kSrgbPrimaries, 1.0), 3, "linear"},
         {"Display P3",
          iccProfileOf(encoding(JXL_COLOR_SPACE_RGB, JXL_PRIMARIES_P3, JXL_TRANSFER_FUNCTION_SRGB)),
          3, "P3 sRGB"},
-        {"P3 primaries, gamma 2.6", rgbProfile(p3, 2.6), 3, ""},
+        {"P3 from its numbers", lcmsProfile(kP3Primaries, 4, srgbCurve), 3, "P3 sRGB"},
+        // The right primaries and curve around another white are another space.
+        {"P3 primaries, sRGB curve, cinema white",
+         lcmsProfile(kP3Primaries, 4, srgbCurve, 0.314, 0.351), 3, ""},
+        {"P3 primaries, gamma 2.6", rgbProfile(kP3Primaries, 2.6), 3, ""},
+        {"P3 primaries, linear", rgbProfile(kP3Primaries, 1.0), 3, ""},
+        {"Rec. 2020",
+         iccProfileOf(encoding(JXL_COLOR_SPACE_RGB, JXL_PRIMARIES_2100, JXL_TRANSFER_FUNCTION_709)),
+         3, "2100 709"},
+        {"Rec. 2020 primaries, sRGB curve",
+         iccProfileOf(
+             encoding(JXL_COLOR_SPACE_RGB, JXL_PRIMARIES_2100, JXL_TRANSFER_FUNCTION_SRGB)),
+         3, ""},
+        {"gray, sRGB curve", lcmsProfile(nullptr, 4, srgbCurve), 1, "gray sRGB"},
+        {"gray, Rec. 709 curve",
+         iccProfileOf(
+             encoding(JXL_COLOR_SPACE_GRAY, JXL_PRIMARIES_SRGB, JXL_TRANSFER_FUNCTION_709)),
+         1, ""},
         {"gray, gamma 2.2", grayProfile(2.2), 1, "gray gamma"},
         {"gray, linear", grayProfile(1.0), 1, "gray linear"},
         {"gray, gamma 1.8", grayProfile(1.8), 1, ""},
@@ -195,6 +241,54 @@
     // different name, not only as named versus unnamed.
     for (const auto& c : cases)
         EXPECT_EQ(named(c.icc, c.channels), c.named) << c.what;
+}
+
+// The profile follows the numbers, so the numbers of a named space make a profile of that name.
+TEST(ColorProfile, SpacesGivenAsNumbersMakeProfilesOfThoseNumbers) {
+    const JxlColorEncoding wideGreen =
+        customEncoding(kWideGreenPrimaries, JXL_TRANSFER_FUNCTION_GAMMA, 256 / 563.0);
+    const struct {
+        const char* what;
+        JxlColorEncoding space;
+        std::string named;
+    } cases[] = {
+        {"sRGB", customEncoding(kSrgbPrimaries, JXL_TRANSFER_FUNCTION_SRGB), "sRGB"},
+        {"linear sRGB", customEncoding(kSrgbPrimaries, JXL_TRANSFER_FUNCTION_LINEAR), "linear"},
+        {"P3", customEncoding(kP3Primaries, JXL_TRANSFER_FUNCTION_SRGB), "P3 sRGB"},
+        {"wide green", wideGreen, ""},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> icc = iccProfileOf(c.space);
+        // An empty profile would be unnamed too, so it must not get as far as the name.
+        ASSERT_FALSE(icc.empty()) << c.what;
+        EXPECT_EQ(named(icc, 3), c.named) << c.what;
+        const double distance = colorEncodingDistance(icc, 3, c.space);
+        EXPECT_GE(distance, 0) << c.what;
+        EXPECT_LT(distance, 0.25) << c.what;
+    }
+    // A profile made apart from iccProfileOf, from the same numbers, is the same space.
+    const std::vector<uint8_t> apart = lcmsProfile(kWideGreenPrimaries, 1, {563.0 / 256});
+    const double distance = colorEncodingDistance(apart, 3, wideGreen);
+    EXPECT_GE(distance, 0);
+    EXPECT_LT(distance, 0.25);
+}
+
+TEST(ColorProfile, TheDistanceIsNegativeWhenEitherSideCannotBeBuilt) {
+    const JxlColorEncoding srgb =
+        encoding(JXL_COLOR_SPACE_RGB, JXL_PRIMARIES_SRGB, JXL_TRANSFER_FUNCTION_SRGB);
+    const std::vector<uint8_t> sound = testing::savedProfile(cmsCreate_sRGBProfile());
+    ASSERT_GE(sound.size(), 132u);
+    // Both sides can be built here, so the negative values below come from the side replaced.
+    EXPECT_GE(colorEncodingDistance(sound, 3, srgb), 0);
+    const std::vector<uint8_t> headerAlone(sound.begin(), sound.begin() + 132);
+    const std::vector<uint8_t> garbage(600, 0x5A);
+    EXPECT_LT(colorEncodingDistance(headerAlone, 3, srgb), 0);
+    EXPECT_LT(colorEncodingDistance(garbage, 3, srgb), 0);
+    EXPECT_LT(colorEncodingDistance({}, 3, srgb), 0);
+    for (const auto transfer : {JXL_TRANSFER_FUNCTION_PQ, JXL_TRANSFER_FUNCTION_HLG}) {
+        const JxlColorEncoding hdr = encoding(JXL_COLOR_SPACE_RGB, JXL_PRIMARIES_2100, transfer);
+        EXPECT_LT(colorEncodingDistance(sound, 3, hdr), 0) << transfer;
+    }
 }
 
 // Every space the writer names comes back as itself from the profile made for it.
@@ -225,13 +319,29 @@
         if (channels == 3) {
             EXPECT_EQ(back->primaries, space.primaries);
         }
-        // Within the rounding of the profile's stored numbers.
-        EXPECT_LT(colorEncodingDistance(icc, channels, space), 0.25);
+        // The exponent of the encoding, 1 / 2.2, not its inverse.
+        if (space.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA) {
+            EXPECT_NEAR(back->gamma, space.gamma, 1e-3);
+        }
+        // Within the rounding of the profile's stored numbers. A negative distance means that one
+        // side could not be built, which is no match.
+        const double own = colorEncodingDistance(icc, channels, space);
+        EXPECT_GE(own, 0) << space.primaries << "/" << space.transfer_function;
+        EXPECT_LT(own, 0.25) << space.primaries << "/" << space.transfer_function;
+        // The other spaces of its kind are all further away.
+        for (const JxlColorEncoding& other : spaces) {
+            if (&other == &space || other.color_space != space.color_space)
+                continue;
+            EXPECT_GT(colorEncodingDistance(icc, channels, other), own)
+                << space.primaries << "/" << space.transfer_function << " against "
+                << other.primaries << "/" << other.transfer_function;
+        }
     }
     // Nothing is made for what no matrix and curves hold.
-    EXPECT_TRUE(
-        iccProfileOf(encoding(JXL_COLOR_SPACE_RGB, JXL_PRIMARIES_2100, JXL_TRANSFER_FUNCTION_PQ))
-            .empty());
+    for (const auto transfer : {JXL_TRANSFER_FUNCTION_PQ, JXL_TRANSFER_FUNCTION_HLG})
+        EXPECT_TRUE(
+            iccProfileOf(encoding(JXL_COLOR_SPACE_RGB, JXL_PRIMARIES_2100, transfer)).empty())
+            << transfer;
 }
 
 }  // namespace
